The deck document's JSON is assembled from escaped string fragments in several functions, and three separate rules decide where a comma goes. One of them fails: an empty entry after another slide's object leaves a stray comma in "slides", so the document no longer parses. A table's text is also gathered into a string of its own before it is checked, escaped and copied into the document. Put the document's JSON syntax in one place, have empty slide entries skipped, and let table text go into the document as its cells are read. Otherwise the output must stay byte for byte the same.

The document is JSON text that this code writes itself, and today its syntax has no single owner. ContentWriter spells out braces, keys and commas for content objects, WriteSlide does so for slides, and DocumentOf for the frame around them. Most of these are literals full of escaped quotes, such as the one that closes "isSkipped" and opens "presenterNotes" in one go. To add or reorder a key, someone has to rebalance such fragments by eye, and the compiler cannot help.

Commas are the clearest symptom, because three rules exist for the same question. ContentWriter keeps a first_ flag. WriteSlide takes a first parameter, which PresentationAiModelDataText maintains by looking at the return value. PresentationAiModelDataOfSlides asks whether the joined list is still empty. Each rule has to be right on its own, and the third one is not right for every input.

Take PresentationAiModelDataOfSlides with two entries, {"id":"256"} and an empty text. The first entry goes into list without a comma. For the second, list is not empty, so a comma is appended, followed by nothing. The document then contains "slides":[{"id":"256"},], which a JSON parser refuses. With the entries swapped, the empty text comes first, list is still empty at the second entry, and the result is well-formed. The outcome therefore depends on where the empty entry stands.

I do not know that a caller passes an empty entry today. SlideAiModelDataText gives no object for a slide without shapes, so a caller that keeps one entry per slide could plausibly represent that case as an empty text. Skipping such an entry matches what PresentationAiModelDataText already does with a slide for which WriteSlide writes nothing, so that is the behaviour I choose.

My solution is a small JsonWriter that appends to a string and is the only code that writes punctuation. It needs just one bit of state: whether the next key or value must be preceded by a comma. Opening an object or array clears the bit, and so does writing a key. Finishing a value or closing an object or array sets it. No stack of nesting levels is needed, because after a closing bracket the enclosing level always holds at least one value.

The same bit works at the top level. A writer that starts on an empty string and receives several objects in a row separates them with commas, which is exactly the inside of an array. PresentationAiModelDataText can therefore use one writer on list for all slides, and its first flag disappears. SlideAiModelDataText starts its own writer on its own string and gets a single object with no leading comma, as it does now.

The obvious alternative is to build an nlohmann::json tree and dump it, since the file already uses that library. The comment above the escaping function rejects this on purpose: a long deck would create many small objects only to walk and free them. I keep that decision. The writer gives the readable structure of begin, key, value and end without the tree.

Slide objects that are already JSON text need a way in that does not quote them. The writer's written function takes such text, puts a comma before it when one is due, and does nothing for an empty text. DocumentOf uses it for the whole comma-joined list, where an empty list gives "slides":[], and PresentationAiModelDataOfSlides uses it for each entry. The content of an entry is not validated, which is also the case today.

Tables are the other awkward part. ReadTextOfTable gathers every cell, tab and line feed into one string, which AppendJsonString then checks as UTF-8, scans for characters to escape and copies into the output. That contradicts the idea that the document is written as it is read. I split the string handling so that a JSON string can be opened, filled in pieces and closed. Each piece is validated and escaped on its own.

Validating in pieces accepts and rejects the same tables as validating the whole. Every cell's text is followed by a tab and every row by a line feed, so a broken UTF-8 sequence at the end of one cell can never be completed by the start of the next. The exception type and message stay the same. The one difference is that a malformed cell stops the walk immediately, so the cells after it are not read. The partly written string is a local of the function that unwinds, so it never reaches a caller.

As an example, take a table with one row and two columns holding Q1 and 5". At present the text is first built as Q1, a tab, 5", a tab and a line feed, and it is then escaped to "Q1\t5\"\t\n". Under the new code the pieces Q1, tab, 5", tab and line feed are escaped one after another between the same two quotes, and the document receives the same bytes. ReadTextFromTable still has to return plain, unescaped text, so both it and the document take their pieces from one shared walk over rows and columns. The separators are then defined once.

The order of calls into PowerPoint deserves care, because such calls can fail or be logged. In WriteSlide the notes are read before the transition and the placeholder check, although they are written last, so the existing remark about reading in the order of writing is not accurate. I keep the sequence of calls and correct the remark. That also means the notes stay a separate string: streaming them would force their reads to happen after the two flags. DocumentOf likewise still asks for the presentation's name only once the slides' list is complete.

One naming choice prevents a trap. If the writer had overloads of a single value function for bool and std::string_view, a string literal would silently pick the bool overload, because a pointer converts to bool by a standard conversion. Separate names, string, boolean and number, make "powerpoint" come out as text and not as true. The version is written with number, which gives 1 without quotes as before.

A test should pin the full text of a small deck: two slides, one of them without any content objects, a table with a quote in a cell, and both flags in both states, compared with the dump of the equivalent nlohmann::json value. It should also check that PresentationAiModelDataOfSlides over every slide's object equals PresentationAiModelDataText, since the header promises this. For the empty entry, I would place it first, in the middle and last, and expect the same document as without it. A deck with no slides should give an empty array.

@@ -48,12 +48,11 @@
 // same values writes (keys in order, UTF-8 kept as it is): a deck of hundreds of slides makes no tree of
 // small objects to build, walk and free.
 
-// A string as the dump writes it: its bytes as they are but the quote, the backslash and the control
-// characters; malformed UTF-8 throws, as the dump's strict mode does.
-void AppendJsonString(std::string& out, std::string_view text) {
+// The inside of a string as the dump writes it, without the quotes around it: its bytes as they are but the
+// quote, the backslash and the control characters; malformed UTF-8 throws, as the dump's strict mode does.
+void AppendEscaped(std::string& out, std::string_view text) {
     if (!platform::text::is_valid_utf8(text))
         throw std::invalid_argument("The deck's text is not well-formed UTF-8.");
-    out += '"';
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -91,27 +90,82 @@
         }
     }
     out.append(text, plain, text.size() - plain);
-    out += '"';
-}
-
-// The content objects of one slide, in the array the slide's "content" key holds.
-class ContentWriter {
+}
+
+// Writes compact JSON at the end of a string. It alone writes the punctuation: callers name keys and values
+// in order, and a comma goes before each one that follows another on the same level. The values written
+// outside of any array are separated too, so a writer can also make the inside of an array.
+class JsonWriter {
   public:
-    explicit ContentWriter(std::string& out) : out_(out) {}
-
-    // {"text":…,"type":…}
-    void add(const std::string& type, std::string_view text) {
-        out_ += first_ ? "{\"text\":" : ",{\"text\":";
-        first_ = false;
-        AppendJsonString(out_, text);
-        out_ += ",\"type\":";
-        AppendJsonString(out_, type);
-        out_ += '}';
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // The key of the value written next.
+    void key(std::string_view name) {
+        string(name);
+        out_ += ':';
+        comma_ = false;
+    }
+
+    void string(std::string_view text) {
+        beginString();
+        piece(text);
+        endString();
+    }
+
+    // A string whose text comes in pieces, each of them well-formed UTF-8 by itself.
+    void beginString() {
+        separate();
+        out_ += '"';
+    }
+    void piece(std::string_view text) { AppendEscaped(out_, text); }
+    void endString() {
+        out_ += '"';
+        comma_ = true;
+    }
+
+    void boolean(bool value) {
+        separate();
+        out_ += value ? "true" : "false";
+        comma_ = true;
+    }
+
+    void number(std::int32_t value) {
+        separate();
+        out_ += std::to_string(value);
+        comma_ = true;
+    }
+
+    // Values that are JSON text already, joined by commas when there are several; nothing for an empty text.
+    void written(std::string_view values) {
+        if (values.empty())
+            return;
+        separate();
+        out_ += values;
+        comma_ = true;
     }
 
   private:
+    void separate() {
+        if (comma_)
+            out_ += ',';
+    }
+    void open(char bracket) {
+        separate();
+        out_ += bracket;
+        comma_ = false;
+    }
+    void close(char bracket) {
+        out_ += bracket;
+        comma_ = true;
+    }
+
     std::string& out_;
-    bool first_ = true;
+    bool comma_ = false;  // whether the next key or value follows another one on its level
 };
 
 // What a shape is, as far as reading its text goes, from its type (and a placeholder's), asked once.
@@ -216,68 +270,111 @@
     }
 }
 
-void WriteSmartArtNodes(const CShape& shape, ContentWriter& content) {
-    ForEachSmartArtNode(shape, [&content](const NodeText& node) { content.add(node.type, node.text); });
-}
-
-std::string ReadTextOfTable(const CShape& shape) {
-    const std::optional<CTable> table = shape.Table();
-    return table ? ReadTextFromTable(*table) : std::string();
+// Hands the table's text to `append` piece by piece, in order: each cell's text, a tab after every cell and
+// a line feed after every row.
+template <typename Append>
+void ForEachTablePiece(const CTable& table, const Append& append) {
+    const std::int32_t rows = table.Rows()->Count();
+    const std::int32_t columns = table.Columns()->Count();
+    for (std::int32_t r = 1; r <= rows; ++r) {
+        for (std::int32_t c = 1; c <= columns; ++c) {
+            // A cell's shape always has a text frame: it is read without asking.
+            if (const std::optional<CCell> cell = table.Cell(r, c)) {
+                if (const std::optional<CShape> cellShape = cell->Shape())
+                    append(GetTextFromTextFrame(*cellShape));
+            }
+            append("\t");
+        }
+        append("\n");
+    }
+}
+
+// A content object, {"text":…,"type":…}.
+void WriteContent(JsonWriter& json, const std::string& type, std::string_view text) {
+    json.beginObject();
+    json.key("text");
+    json.string(text);
+    json.key("type");
+    json.string(type);
+    json.endObject();
+}
+
+// The content object of a shape known to hold a table, its text written cell by cell as it is read.
+void WriteTableContent(JsonWriter& json, const std::string& type, const CShape& shape) {
+    json.beginObject();
+    json.key("text");
+    json.beginString();
+    if (const std::optional<CTable> table = shape.Table())
+        ForEachTablePiece(*table, [&json](std::string_view text) { json.piece(text); });
+    json.endString();
+    json.key("type");
+    json.string(type);
+    json.endObject();
+}
+
+void WriteSmartArtNodes(JsonWriter& json, const CShape& shape) {
+    ForEachSmartArtNode(shape, [&json](const NodeText& node) { WriteContent(json, node.type, node.text); });
 }
 
 // Writes the shape's content objects.
-void WriteTextFromShape(const CShape& shape, ContentWriter& content) {
+void WriteTextFromShape(JsonWriter& json, const CShape& shape) {
     const ShapeInfo info = ShapeInfoOf(shape);
     switch (info.kind) {
         case ShapeKind::text:
-            content.add(info.typeName, GetTextFromTextFrame(shape));
+            WriteContent(json, info.typeName, GetTextFromTextFrame(shape));
             return;
         case ShapeKind::picture:
-            content.add(info.typeName, shape.AlternativeText().value_or(std::string()));
+            WriteContent(json, info.typeName, shape.AlternativeText().value_or(std::string()));
             return;
         case ShapeKind::table:
-            content.add(info.typeName, ReadTextOfTable(shape));
+            WriteTableContent(json, info.typeName, shape);
             return;
         case ShapeKind::smartArt:
-            WriteSmartArtNodes(shape, content);
+            WriteSmartArtNodes(json, shape);
             return;
         case ShapeKind::other:
             break;
     }
     if (shape.HasTextFrame()) {
-        content.add(info.typeName, GetTextFromTextFrame(shape));
+        WriteContent(json, info.typeName, GetTextFromTextFrame(shape));
     } else if (shape.HasSmartArt()) {
         // HasSmartArt was just asked: read the nodes without asking again.
-        WriteSmartArtNodes(shape, content);
+        WriteSmartArtNodes(json, shape);
     } else if (shape.HasTable()) {
-        content.add(info.typeName, ReadTextOfTable(shape));
+        WriteTableContent(json, info.typeName, shape);
     } else {
-        content.add(info.typeName, shape.AlternativeText().value_or(std::string()));
-    }
-}
-
-// Appends the slide's object, {"content":[…],"id":…,"isPlaceholderSlide":…,"isSkipped":…,"presenterNotes":…},
-// reading in the order it writes; nothing when PowerPoint hands out no shapes for the slide.
-bool WriteSlide(const CSlide& slide, std::string& out, bool first) {
+        WriteContent(json, info.typeName, shape.AlternativeText().value_or(std::string()));
+    }
+}
+
+// Writes the slide's object, {"content":[…],"id":…,"isPlaceholderSlide":…,"isSkipped":…,"presenterNotes":…};
+// nothing, and false, when PowerPoint hands out no shapes for the slide. The notes are read before the two
+// flags, though they are written after them.
+bool WriteSlide(JsonWriter& json, const CSlide& slide) {
     const std::optional<CShapes> shapes = slide.Shapes();
     if (!shapes)
         return false;
-    out += first ? "{\"content\":[" : ",{\"content\":[";
-    ContentWriter content(out);
+    json.beginObject();
+    json.key("content");
+    json.beginArray();
     const std::int32_t count = shapes->Count();
     for (std::int32_t i = 1; i <= count; ++i) {
         if (const std::optional<CShape> shape = shapes->Item(i))
-            WriteTextFromShape(*shape, content);
-    }
-    out += "],\"id\":";
-    AppendJsonString(out, std::to_string(slide.SlideID().value_or(0)));
+            WriteTextFromShape(json, *shape);
+    }
+    json.endArray();
+    json.key("id");
+    json.string(std::to_string(slide.SlideID().value_or(0)));
     const std::string notes = ReadPresenterNotesFromSlide(slide);
     const std::optional<CSlideShowTransition> transition = slide.SlideShowTransition();
     const bool skipped = transition ? transition->Hidden() : false;
-    out += slide.IsPlaceholderSlide() ? ",\"isPlaceholderSlide\":true" : ",\"isPlaceholderSlide\":false";
-    out += skipped ? ",\"isSkipped\":true,\"presenterNotes\":" : ",\"isSkipped\":false,\"presenterNotes\":";
-    AppendJsonString(out, notes);
-    out += '}';
+    json.key("isPlaceholderSlide");
+    json.boolean(slide.IsPlaceholderSlide());
+    json.key("isSkipped");
+    json.boolean(skipped);
+    json.key("presenterNotes");
+    json.string(notes);
+    json.endObject();
     return true;
 }
 
@@ -290,11 +387,19 @@
     const std::string title = presentation.Name().value_or(std::string());
     std::string document;
     document.reserve(list.size() + title.size() + 96);
-    document += "{\"platform\":\"powerpoint\",\"presentationTitle\":";
-    AppendJsonString(document, title);
-    document += ",\"slides\":[";
-    document += list;
-    document += "],\"version\":1}";
+    JsonWriter json(document);
+    json.beginObject();
+    json.key("platform");
+    json.string("powerpoint");
+    json.key("presentationTitle");
+    json.string(title);
+    json.key("slides");
+    json.beginArray();
+    json.written(list);
+    json.endArray();
+    json.key("version");
+    json.number(1);
+    json.endObject();
     return document;
 }
 
@@ -304,18 +409,18 @@
     const CSlides slides = presentation.Slides();
     const std::int32_t count = slides.Count();
     std::string list;
-    bool first = true;
+    JsonWriter json(list);
     for (std::int32_t i = 1; i <= count; ++i) {
-        const std::optional<CSlide> slide = slides.Item(i);
-        if (slide && WriteSlide(*slide, list, first))
-            first = false;
+        if (const std::optional<CSlide> slide = slides.Item(i))
+            WriteSlide(json, *slide);
     }
     return DocumentOf(presentation, list);
 }
 
 std::optional<std::string> SlideAiModelDataText(const CSlide& slide) {
     std::string object;
-    if (!WriteSlide(slide, object, true))
+    JsonWriter json(object);
+    if (!WriteSlide(json, slide))
         return std::nullopt;
     return object;
 }
@@ -327,11 +432,10 @@
         bytes += slide.size() + 1;
     std::string list;
     list.reserve(bytes);
-    for (const std::string_view slide : slides) {
-        if (!list.empty())
-            list += ',';
-        list += slide;
-    }
+    // An empty entry stands for no slide: it leaves no comma behind.
+    JsonWriter json(list);
+    for (const std::string_view slide : slides)
+        json.written(slide);
     return DocumentOf(presentation, list);
 }
 
@@ -345,20 +449,8 @@
 }
 
 std::string ReadTextFromTable(const CTable& table) {
-    const std::int32_t rows = table.Rows()->Count();
-    const std::int32_t columns = table.Columns()->Count();
     std::string text;
-    for (std::int32_t r = 1; r <= rows; ++r) {
-        for (std::int32_t c = 1; c <= columns; ++c) {
-            // A cell's shape always has a text frame: it is read without asking.
-            if (const std::optional<CCell> cell = table.Cell(r, c)) {
-                if (const std::optional<CShape> cellShape = cell->Shape())
-                    text += GetTextFromTextFrame(*cellShape);
-            }
-            text += '\t';
-        }
-        text += '\n';
-    }
+    ForEachTablePiece(table, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
